The motion JPEG planes tests use a view that can say it shows no frames, but the tests take no note of what that view is handed. RunView promises that such a view gets no picture of a frame the run can make without one. If a run decoded a picture anyway and passed it on, the work saved by planes would be lost and these tests would still pass. Please have the tests check the pictures handed over, for a view that shows its frames and one that does not, including runs with turned or damaged pictures.

QuietView stands in for both kinds of view in these tests. Its constructor takes showsFrames, and ShowsFrames() returns that value to the run. ShowFrame, however, has an unnamed parameter and an empty body, so whatever the run hands over is dropped. The view can ask for no pictures, but it cannot tell whether it received any.

That matters because RunView states a contract: a view that does not show its frames is handed no picture of a frame that the run can make without one. A JPEG picture decoded straight into 4:2:2 planes is such a frame. If the run also built a cBmp for it and passed it to the view, the coder would still compress the planes, and the bytes in the file would be the same. A check that compares only the frames' data would miss it, although the run would have done the RGB decoding that the planes are there to avoid.

The smallest observation that closes this gap is a counter in the view. ShowFrame increments handed when the shared pointer holds a picture. I test the pointer because the contract speaks of pictures and not of calls: a run that calls ShowFrame with a null pointer for a frame in planes still keeps the promise, and the test should not forbid that.

I considered recording which frame each picture belongs to, for instance by noting the last number given to FrameWritten. That would rest on whether ShowFrame comes before or after the frame is written, and RunView does not fix that order. A plain count needs no such assumption, so I prefer it even though it says less about where a stray picture came from.

RunInView already returns the frames' data, the probed size and the number of copied frames as a ViewRun. The count belongs beside them, so ViewRun gets a handed member that is filled from the view after the run. The other results keep their places in the struct, so tests that read chunks, size or copied are unaffected.

The expectation differs between the two views, and I put it in one helper, ExpectPicturesHanded. A view that shows its frames must be handed exactly one picture per frame, because ShowFrame is described as giving the picture of the frame in hand. For the other view the contract sets only an upper limit: no picture for the frames in planes. It does not say that the remaining pictures must be handed over, so the helper checks that the count is at most frames minus inPlanes and demands nothing beyond that.

The leads need care. The first pictures of a folder load while the frame size may still be undecided, so a lead may go either way, and the tests should not depend on which. I therefore never count leads as frames in planes. The limit for the view that shows nothing includes kLeads, which follows FrameReader::kMostLoaders and is 4. This makes the check a little weaker for those frames, but it keeps it independent of the loading threads' timing.

Two new cases use the helper at each of the coder's thread counts. One runs over the mixed folder and sums the inPlanes flags of kPictures, so the limit follows that table if it changes. The other makes a folder in which every picture after the leads fits in planes, cycling through 4:2:0, 4:2:2 and 4:4:4. There the limit falls to the leads alone, which makes it the sharper of the two.

That second folder shows the difference in numbers. It holds 4 leads and 9 further pictures, so the file has 13 frames. Suppose a run handed the view that shows nothing a picture of all 13 frames. Under the present ShowFrame those 13 pictures vanish without trace and no test can object. With the count, handed is 13 and the limit is 13 minus 9, which is 4, so the check fails. A run that keeps the promise hands over between 0 and 4 pictures and passes, while the view that shows its frames must be handed all 13.

The damaged first picture is worth checking too, because a picture left out must not be counted as a frame. Three frames remain in that file, and only the last, p4, is known to go into planes, since the test already expects its data to differ between the two views. The view that shows its frames must therefore be handed 3 pictures, and the other at most 2. If the failed picture were handed over as well, the first count would be 4 and the check would fail.

The turned pictures under the cover fit matter for a similar reason: some of them must take the usual path while the upright ones go into planes. That test currently keeps only the chunks member of the result, so I hold the whole ViewRun in a variable and take both the data and the count from it. The number in planes again comes from the inPlanes flags of the table. The call to RunInView keeps its arguments, so the comparison of the frames' data is made on the same runs as before.

All of this stays within the tests' own view and helpers, and the existing comparisons of sizes and frame data keep their conditions. The one point I take from the interface and not from the run's code is that a showing view is handed a picture for each frame without exception. RunView describes ShowFrame that way, so an exact count is the right expectation, and it is still worth confirming by running the suite at all the thread counts.

@@ -37,12 +37,15 @@
         : showsFrames_(showsFrames), answer_(answer) {}
     QStringList unreadable;
     QString finishedDetail;
+    int32_t handed = 0;  // pictures given to ShowFrame (a call without one counts for none)
 
     void RunStarted() override {}
     void PreparingStarted(int32_t) override {}
     void PicturePrepared(int32_t) override {}
     void WritingStarted(int32_t) override {}
-    void ShowFrame(const std::shared_ptr<cBmp>&) override {}
+    void ShowFrame(const std::shared_ptr<cBmp>& picture) override {
+        if (picture) ++handed;
+    }
     bool ShowsFrames() const override { return showsFrames_; }
     void FrameWritten(int32_t) override {}
     void CancelTaken() override {}
@@ -175,11 +178,13 @@
 
 // A run over `folder` whose view shows its frames or not and answers `answer` about pictures that
 // cannot be loaded, its settings changed by `change`: the frames' data of its file from frame
-// `from` on, the file's size as ffprobe reads it, and the frames copied. It must make its file.
+// `from` on, the file's size as ffprobe reads it, the frames copied, and the pictures that the
+// view was handed. It must make its file.
 struct ViewRun {
     QList<QByteArray> chunks;
     QString size;
     int32_t copied = 0;
+    int32_t handed = 0;
 };
 ViewRun RunInView(const QString& folder, bool showsFrames,
                   const std::function<void(RunSettings&)>& change = {},
@@ -191,7 +196,18 @@
     if (change) change(settings);
     EXPECT_EQ(run.Run(settings, folder), RunOutcome::Created) << view.finishedDetail.toStdString();
     return {Chunks(output, from), runfixtures::ProbeStream(output, QStringLiteral("width,height")),
-            run.FramesCopied()};
+            run.FramesCopied(), view.handed};
+}
+
+// Checks the pictures handed to the view of `run`, whose file has `frames` frames, at least
+// `inPlanes` of them made from planes: a view that shows its frames gets a picture of each, the
+// other none of those in planes (whether it gets the rest is the run's affair).
+void ExpectPicturesHanded(const ViewRun& run, bool showsFrames, int32_t frames, int32_t inPlanes) {
+    if (showsFrames) {
+        EXPECT_EQ(run.handed, frames) << "to the view that shows its frames";
+    } else {
+        EXPECT_LE(run.handed, frames - inPlanes) << "to the view that shows none";
+    }
 }
 
 using runfixtures::MeanDifference;
@@ -237,6 +253,37 @@
     platform::vfw::SetEncoderThreads(1);
     const QString alone = RunOver(folder, false, QStringLiteral("alone.avi"));
     EXPECT_TRUE(Chunks(here, kLeads) == Chunks(alone, kLeads));
+}
+
+// Pictures of every kind: those that go into planes are not decoded for a view that shows none.
+TEST_P(JpegPlanesRun, HandsNoPictureOfAFrameInPlanesToAViewThatShowsNone) {
+    const QString folder = MixedFolder();
+    int32_t inPlanes = 0;
+    for (const Picture& picture : kPictures) inPlanes += picture.inPlanes ? 1 : 0;
+    for (const bool showsFrames : {false, true}) {
+        const ViewRun run = RunInView(folder, showsFrames);
+        ASSERT_EQ(run.chunks.size(), qsizetype(kLeads + std::size(kPictures)));
+        ExpectPicturesHanded(run, showsFrames, int32_t(run.chunks.size()), inPlanes);
+    }
+}
+
+// After the leads only pictures that fit in planes, 4:2:0, 4:2:2 and 4:4:4 in turn: the view
+// that shows none is handed pictures of the leads at most.
+TEST_P(JpegPlanesRun, HandsAtMostTheLeadsWhereTheOthersFitInPlanes) {
+    constexpr int kFitting = 9;
+    const QString folder = testenv::MakeFolder(QStringLiteral("jpeg-planes-all-fit"));
+    WriteLeads(folder);
+    for (int k = 0; k < kFitting; ++k)
+        runfixtures::WriteFile(QDir(folder).filePath(QStringLiteral("1-fits-%1.jpg").arg(k)),
+                               Jpeg(k, [k](jpegfixture::Options& o) {
+                                   o.lumaH = k % 3 == 2 ? 1 : 2;
+                                   o.lumaV = k % 3 == 0 ? 2 : 1;
+                               }));
+    for (const bool showsFrames : {false, true}) {
+        const ViewRun run = RunInView(folder, showsFrames);
+        ASSERT_EQ(run.chunks.size(), kLeads + kFitting);
+        ExpectPicturesHanded(run, showsFrames, kLeads + kFitting, kFitting);
+    }
 }
 
 // A first picture that fails part way, left out: the next picture, of another size, decides the
@@ -268,6 +315,8 @@
     for (const bool showsFrames : {false, true}) {
         const ViewRun run = RunInView(folder, showsFrames, {}, UnreadableAnswer::Skip);
         EXPECT_EQ(run.size, QStringLiteral("64,48"));
+        // Three frames, p4's from planes; the picture left out is handed to no view.
+        ExpectPicturesHanded(run, showsFrames, 3, 1);
         chunks[showsFrames] = run.chunks;
     }
     ASSERT_EQ(chunks[0].size(), 3);
@@ -326,12 +375,15 @@
                                jpegfixture::WithApp1(jpeg, jpegfixture::ExifPayload(pictures[k].orientation)));
     }
     QList<QByteArray> chunks[2];
+    int32_t inPlanes = 0;
+    for (const auto& picture : pictures) inPlanes += picture.inPlanes ? 1 : 0;
     for (const bool showsFrames : {false, true}) {
-        chunks[showsFrames] =
+        const ViewRun run =
             RunInView(folder, showsFrames,
                       [](RunSettings& settings) { settings.fit = FrameFit::Mode::Cover; },
-                      UnreadableAnswer::Stop, kLeads)
-                .chunks;
+                      UnreadableAnswer::Stop, kLeads);
+        ExpectPicturesHanded(run, showsFrames, kLeads + int32_t(std::size(pictures)), inPlanes);
+        chunks[showsFrames] = run.chunks;
     }
     ASSERT_EQ(chunks[0].size(), qsizetype(std::size(pictures)));
     ASSERT_EQ(chunks[1].size(), qsizetype(std::size(pictures)));
